Stopping the local backend cuts off clients that are owed an answer. A reply still going out to a slower reader is truncated, a refusal can be lost, and a request read whole but not yet started gets no reply.

When the server stops, replies on their way out, including those of handlers still running, should have up to about a second to reach their clients. Unstarted requests should get a 503. Replies made during the stop should announce that the connection closes. Newcomers should be refused at once, and connections owed nothing should still close immediately.

The event thread's loop runs `while (!stopping)`, so it ends at the first check after `stop()` sets the flag. From then on nobody writes the remainder of a reply that the socket could not take at once. As I know the design, a worker writes only what the socket accepts immediately and the event thread writes the rest. A stop therefore removes the one thread that can finish a large reply.

`on_returned` points the same way. Its condition is `stopping || !c.writing`, so a connection that comes back from a worker during a stop is closed even when it carries a reply. The comment beside the condition speaks only of a handler that ended the connection itself, and that is the only case where closing without writing is right.

Requests waiting in `jobs` fare worse. `stop()` joins the event thread and then clears the queue, with a comment saying that those connections close with the rest. The server has read such a request completely, yet its client sees only a closed connection. It cannot tell whether the request took effect.

Take a reply with a 4 MiB body whose client has taken 1 MiB when `stop()` is called. At present the loop ends, the connection is closed during the shutdown, and the client is 3 MiB short. With the new behaviour the connection stays, `write_until` is set to one second after the stop begins, and `write_out` continues whenever the socket has room. A client on the loopback interface that reads steadily should get the whole body well within that second.

The event thread is the right place for this, because it owns every connection that no worker holds. The alternative is to have `stop()` write the leftovers itself after joining all threads. That would need a second polling loop with its own handling of TLS waits and timeouts. Letting the existing loop run on until `conns` is empty reuses `write_out`, `drain` and `sweep`.

The loop therefore gets an ending phase. On the first turn that sees `stopping`, it calls `begin_stop` once, and after that it returns as soon as no connection is left. `begin_stop` sorts the connections: those with a worker are skipped, those with a reply going out get a deadline, and those owed nothing are closed at once. An idle keep-alive client therefore does not delay the stop, and neither does one that is halfway through sending a request.

The time allowed needs a bound, because a client that stops reading must not hold up the process. I choose one second, `STOP_WRITE`, as a fixed deadline for each connection, not one that restarts with every byte taken. A restarting deadline would let a client that trickles its reads keep the server alive for a long time. `sweep` enforces the deadline beside the existing `limits.write_time` check. Since it runs every 100 ms, a stalled client can cost slightly more than the second.

A handler that is still running when the stop begins needs its own second. If the deadline were counted from the stop alone, a handler that takes three seconds would return with its reply's time already used up. `on_returned` therefore sets `write_until` from the moment the connection comes back. `stop()` already waits for handlers without a limit because it joins the workers, so the only added wait is the bounded one after the last handler returns.

Refusals need separate care. After a refusal is written, the connection is shut for writing and then lingers for 2000 ms, so that closing it with unread bytes does not reset the connection and lose the refusal. I keep that during a stop but cap it at the stop's deadline. A connection with 1600 ms of linger left is cut to 1000 ms, while one with 400 ms left keeps its 400 ms. In `write_out` the cap is a `std::min` with `write_until`. That member defaults to `time_point::max()`, so outside a stop the linger stays at 2000 ms.

Unstarted requests can now be answered, since there is a phase in which to write. `begin_stop` takes the whole queue under the mutex, marks each connection as no longer busy, and calls `refuse` with 503. If two requests are queued when `stop()` is called, both clients at present see a closed connection with no reply. Afterwards both get a 503, which tells them that the work was not begun. A worker may still take a queued request just before the swap, and that request then counts as a handler in progress.

A normal reply that finishes during the stop must not lead back to reading. `write_out` goes on to the next request when `close_after` is false, so it now also closes when `stopping` is set. A reply prepared during the stop should say so too. `prepare_reply` computes `keep_alive` as the client's wish and not `stopping`, and uses that value both for the header and for `close_after`. A reply whose header was already built as keep-alive is still followed by a close, which a client has to tolerate anyway.

Because a stop can now last longer, the listener matters more. If it stayed open, the loop would go on accepting newcomers while it waits for the other connections to end. `begin_stop` closes `listen_fd` and sets it to -1, so they are refused at once. It also clears `accept_paused_until`, because `sweep` probably puts the listener back into epoll when that pause ends. A caller may notice that the port is free once `stop()` returns.

The order in `stop()` can remain. Joining the event thread first now means waiting for handlers and their replies, and the workers are still able to run because they are joined afterwards. Clearing `jobs` stays as a safeguard for an event thread that never ran or failed. The lock around it is still needed, so that a worker about to sleep does not miss `notify_all`. One thing to check is whether any caller expects `stop()` to return instantly while a client refuses to read.

Tests should start a large reply, read part of it, call `stop()` from another thread and then require the full body. A second case should never read and require that `stop()` returns soon after the one-second limit. A third should use one worker, block its handler, queue another request and expect 503 for the queued one. The blocked request should get its normal reply with `Connection: close`. A last case should hold only idle connections and check that the stop does not wait for them.

@@ -39,6 +39,9 @@
 constexpr std::size_t WRITE_CHUNK = 1 << 20;
 constexpr auto SWEEP = std::chrono::milliseconds(100);
 constexpr auto LINGER = std::chrono::milliseconds(2000);
+// What a stop leaves each reply to reach its client, from the stop or, when its handler was still
+// at work then, from the handler's end: long for a client that reads, short for one that does not.
+constexpr auto STOP_WRITE = std::chrono::milliseconds(1000);
 constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
 // Work that took at least this much gives what it freed back to the system when it ends. Each worker
 // allocates from an arena of its own, which would otherwise keep resident the most its work ever
@@ -125,6 +128,8 @@
     bool close_after = false;
     bool linger_after = false;     // a refusal: shut for writing, then read and drop for a while
     Clock::time_point progress{};  // the reply's client last took bytes
+    // Once the server stops: when the reply (with the linger after a refusal) is given up.
+    Clock::time_point write_until = Clock::time_point::max();
     // After a refusal: the reply is out and this side is shut for writing; what the client still
     // sends is read and dropped until then, so the refusal is not lost to a reset.
     std::optional<Clock::time_point> linger_until;
@@ -273,14 +278,14 @@
         c.want_write = false;
         c.out = Outgoing{};
         account(c, UNBOUNDED);
-        if (c.close_after) {
-            if (!c.linger_after) {
-                close_conn(c);
-                return;
-            }
+        if (c.linger_after) {
             ::shutdown(c.fd, SHUT_WR);
-            c.linger_until = Clock::now() + LINGER;
+            c.linger_until = std::min(Clock::now() + LINGER, c.write_until);
             watch(c);
+            return;
+        }
+        if (c.close_after || stopping) {  // a server that stops reads no further request
+            close_conn(c);
             return;
         }
         c.last = Clock::now();
@@ -419,10 +424,11 @@
     void on_returned(Conn& c) {
         c.busy = false;
         c.job = WireRequest{};
-        if (stopping || !c.writing) {  // the handler ended the connection itself
+        if (!c.writing) {  // the handler ended the connection itself
             close_conn(c);
             return;
         }
+        if (stopping) c.write_until = Clock::now() + STOP_WRITE;
         account(c, UNBOUNDED);  // the request's share goes; the reply's was taken with it
         write_out(c);
     }
@@ -483,7 +489,7 @@
             if (c->linger_until) {
                 if (now >= *c->linger_until) ending.emplace_back(c.get(), 0);
             } else if (c->writing) {
-                if (now - c->progress > limits.write_time) ending.emplace_back(c.get(), 0);
+                if (now - c->progress > limits.write_time || now >= c->write_until) ending.emplace_back(c.get(), 0);
             } else if (c->started && now - *c->started > limits.request_time) {
                 // 408 when some of a request came; a connection that sent only TLS records just ends.
                 ending.emplace_back(c.get(), c->parser.head_done() || !c->in.empty() ? 408 : 0);
@@ -501,10 +507,48 @@
         }
     }
 
+    // The first step of a stop, on the event thread: newcomers are no longer heard, connections that
+    // are owed nothing close, and the others get STOP_WRITE to take what they are owed. A request
+    // read whole that no worker has begun is refused; one with a worker keeps its connection until
+    // the worker returns it.
+    void begin_stop() {
+        accept_paused_until.reset();  // the sweep must not watch the listener again
+        ::close(listen_fd);           // epoll forgets it with this
+        listen_fd = -1;
+        const auto until = Clock::now() + STOP_WRITE;
+        std::vector<Conn*> quiet;
+        for (auto& [p, c] : conns) {
+            if (c->busy) continue;
+            c->write_until = until;
+            if (c->linger_until) c->linger_until = std::min(*c->linger_until, until);
+            else if (!c->writing) quiet.push_back(c.get());
+        }
+        for (Conn* c : quiet) close_conn(*c);
+        std::deque<Conn*> unstarted;
+        {
+            std::lock_guard lock(mutex);
+            unstarted.swap(jobs);
+        }
+        for (Conn* c : unstarted) {
+            c->busy = false;
+            c->job = WireRequest{};
+            c->write_until = until;
+            refuse(*c, 503);  // `c` may be gone after this
+        }
+    }
+
+    // Serves the connections until stop() is called, then until each has what it is owed or its
+    // time for that has passed.
     void run_events() {
         std::vector<epoll_event> events(256);
         auto next_sweep = Clock::now() + SWEEP;
-        while (!stopping) {
+        bool ending = false;  // the stop has begun: what is left is at work or on its way out
+        for (;;) {
+            if (stopping && !ending) {
+                ending = true;
+                begin_stop();
+            }
+            if (ending && conns.empty()) return;
             int n = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()),
                                  again.empty() ? static_cast<int>(SWEEP.count()) : 0);
             for (int i = 0; i < n; ++i) {
@@ -552,10 +596,12 @@
     // worker holds the connection, so it may set its reply.
     void prepare_reply(Conn& c, HttpReply&& reply, WorkShare& share) {
         if (reply.body.size() > limits.reply_max) reply = gateway_reply(500);
-        Outgoing out = serialise(std::move(reply), c.head_only, c.keep_alive);
+        // Read once, so that what the reply says of the connection is what happens to it.
+        const bool keep_alive = c.keep_alive && !stopping;
+        Outgoing out = serialise(std::move(reply), c.head_only, keep_alive);
         // A body written by growing has room to spare; the reply keeps only what it needs.
         if (out.body.capacity() - out.body.size() > out.body.size() / 8) out.body.shrink_to_fit();
-        bool close_after = !c.keep_alive;
+        bool close_after = !keep_alive;
         const std::size_t need = out.held();
         const std::size_t handed = share.hand_over(need);
         if (need > handed && !budget.take(need - handed, budget.limit_for(c.charged + need))) {
@@ -658,10 +704,12 @@
         std::uint64_t one = 1;
         (void)!::write(im.wake_fd, &one, sizeof one);
     }
+    // The event thread ends once the handlers in progress are done and their replies are out (or
+    // given up); the workers run on until then.
     if (im.events.joinable()) im.events.join();
     {
         std::lock_guard lock(im.mutex);
-        im.jobs.clear();  // read but never started: their connections close with the rest
+        im.jobs.clear();  // the event thread refused them; some are left only if it failed
     }
     im.work_cv.notify_all();
     for (auto& t : im.workers)
